The main window tests check that a click on the Help button made during a server call waits until the call is over, and that the status list still repaints meanwhile. The claim picker is a second window that can be open at the same time, and its behaviour during a server call is not tested. A pick that slipped through would open a file in the middle of a server operation. Please cover this case: while a call runs, the open picker repaints, a click on its line has no effect yet, and the pick is carried out afterwards.

The existing server call test installs the fixture's event filter on the status list's viewport, starts a blocking call of 400 ms, and queues a click on HelpCommand 50 ms into it. It then checks three things: the viewport was painted during the call, the status list is still empty when the call returns, and it is no longer empty after one processEvents(). That covers the main window only. Form5, the claim picker, is a modeless window, so it can stay open beside the main window while a server operation runs.

The picker deserves its own check because a pick has a larger effect than Help. In the picker test, a click on a line hands a file to the launcher and hides the picker. If runBlocking() let that click through, this would happen in the middle of the server operation. The interface comment on runBlocking() promises that a window keeps repainting but takes no user input, and I read that promise as covering the picker too. The current implementation probably excludes user input for the whole event loop, so I expect the new case to pass without any change to the program. Its value is that it pins the promise down for the second window.

The obstacle is queueClick(). It always clicks the centre of its target, which is right for a button but wrong for a list with a single short line. Take a viewport of 200 by 150 pixels whose only line is 16 pixels high. The centre of the viewport is about (100, 75), well below the line, so the click would hit empty space. The test would then see no pick during the call, which looks correct, and no pick afterwards either, which looks like a lost click. With the position passed in, the centre of visualItemRect() gives about (100, 8), which is on the line.

So queueClick() takes the position inside the target from its caller. I considered keeping the centre as a default, but there are only two callers, and naming the point at each call makes it obvious what is clicked. The Help test passes help->rect().center(), which is the same point within the window as today.

The same few lines contain an inconsistency that I want to settle while the position becomes a parameter. The window position is computed from the centre of the target, but the global position is target->mapToGlobal(QPoint()), which is the target's top left corner. For a button whose corner is at (300, 200) on the screen and whose centre is at (40, 10) inside it, the event currently claims the global position (300, 200), although the click lies at (340, 210). With mapToGlobal(pos), both positions describe the same point. The Help click does not appear to depend on the global position, but a helper that accepts any point should not report a different one to the window system.

QTest::mouseClick() is not an alternative for the new case, although the picker test uses it. It delivers the event at once, so it would bypass the very queue whose handling during the call is being checked. Calling clickLine() on the picker would have the same defect. The click has to go through the window system's queue, as it does for Help.

The new test needs the same timed call as the Help test and the same prepared picker as the name test. Copying both would leave two sequences that have to be kept in step, so I move them into the fixture. serverCall() sets inCall around the 400 ms call and runs a given function 50 ms into it. listBackup() creates an empty backup in a temporary folder, clicks ViewClaims and returns the picker's list. The temporary folder becomes a fixture member so that it outlives the helper. The helper also checks that the backup file could be created, because a failure there would otherwise only show up as an empty list.

There is a lifetime question in serverCall(): the timer's lambda captures the function by reference. That is safe here because the timer fires at 50 ms, while serverCall() is still waiting for the 400 ms call to end. The Help test already relies on the same timing with its own captured locals. The function is passed as a std::function, so the file includes the functional header itself.

For the backup "A B.txt", the new test expects launcher.opened to be empty and the picker to be visible when the call returns. After one processEvents(), it expects launcher.opened to hold exactly the full path of "A B.txt" and the picker to be hidden. Both halves are necessary: the first catches a pick that runs too early, and the second catches a click that is thrown away. The paint check uses the existing filter, installed on the picker's viewport this time, with an explicit update() during the call so that there is something to paint.

The existing checks stay as they are. The Help test keeps its three expectations and their messages, and the picker test still requires one visible line, the whole name and a hidden picker. Only their preparation moves into the fixture. The comment at the top of the file speaks of one window that repaints and holds input back, so it has to mention the picker as well.

@@ -1,6 +1,6 @@
 // The main window's behaviour: a button runs its task, the claim picker hands a name
-// with blanks over whole, and while a server call runs the window keeps repainting but
-// holds user input back until the call is over.
+// with blanks over whole, and while a server call runs the window and the picker keep
+// repainting but hold user input back until the call is over.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "gui/form5.h"
@@ -20,9 +21,9 @@
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
-// Hands a click to the window system's queue, as a real user's click arrives: delivered
-// when the event loop next takes user input. Qt's test API delivers at once.
-static void queueClick(QWidget* target) {
+// Hands a click at `pos` in `target` to the window system's queue, as a real user's click
+// arrives: delivered when the event loop next takes user input. Qt's test API delivers at once.
+static void queueClick(QWidget* target, const QPoint& pos) {
     using Handler =
         bool (*)(QWindow*, const QPointF&, const QPointF&, Qt::MouseButtons, Qt::MouseButton,
                  QEvent::Type, Qt::KeyboardModifiers, Qt::MouseEventSource);
@@ -32,10 +33,10 @@
         "QPointFS6_6QFlagsIN2Qt11MouseButtonEES9_N6QEvent4TypeES7_INS8_16KeyboardModifierEENS8_"
         "16MouseEventSourceE"));
     ASSERT_TRUE(handle) << "this Qt does not let a test queue a click";
-    const QPoint at = target->mapTo(target->window(), target->rect().center());
+    const QPoint at = target->mapTo(target->window(), pos);
     for (const auto& [buttons, type] : {std::pair{Qt::LeftButton, QEvent::MouseButtonPress},
                                         {Qt::NoButton, QEvent::MouseButtonRelease}})
-        handle(target->window()->windowHandle(), at, target->mapToGlobal(QPoint()), buttons,
+        handle(target->window()->windowHandle(), at, target->mapToGlobal(pos), buttons,
                Qt::LeftButton, type, Qt::NoModifier, Qt::MouseEventNotSynthesized);
 }
 
@@ -46,6 +47,21 @@
     ZuduvorWindow w{m, dialogs, launcher};
     bool inCall = false;
     int paintsInCall = 0;
+    QTemporaryDir dir;
+    // Runs a server call of 400 ms; `meanwhile` happens 50 ms into it.
+    void serverCall(const std::function<void()>& meanwhile) {
+        QTimer::singleShot(50, [&] { meanwhile(); });
+        inCall = true;
+        w.runBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+        inCall = false;
+    }
+    // Keeps an empty backup `name` and has View Claims list it; returns the picker's list.
+    QListWidget* listBackup(const QString& name) {
+        m.Paths.ClaimsBackupDir = dir.path() + "/";
+        EXPECT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        w.findChild<QPushButton*>("ViewClaims")->click();
+        return w.picker().findChild<QListWidget*>("List1");
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         paintsInCall += inCall && e->type() == QEvent::Paint;
         return false;
@@ -56,17 +72,31 @@
     QListWidget* status = w.findChild<QListWidget*>("List1");
     status->viewport()->installEventFilter(this);
     w.show();
-    QTimer::singleShot(50, [&] {
+    QPushButton* help = w.findChild<QPushButton*>("HelpCommand");
+    serverCall([&] {
         status->viewport()->update();
-        queueClick(w.findChild<QPushButton*>("HelpCommand"));
+        queueClick(help, help->rect().center());
     });
-    inCall = true;
-    w.runBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
-    inCall = false;
     EXPECT_GT(paintsInCall, 0);
     EXPECT_EQ(status->count(), 0) << "Help ran during the call";
     QCoreApplication::processEvents();
     EXPECT_GT(status->count(), 0) << "the click was lost, not held back";
+}
+
+TEST_F(MainWindow, ServerCallRepaintsThePickerButHoldsThePickBackUntilItIsOver) {
+    QListWidget* list = listBackup("A B.txt");
+    ASSERT_TRUE(w.picker().isVisible() && list->count() == 1);
+    list->viewport()->installEventFilter(this);
+    serverCall([&] {
+        list->viewport()->update();
+        queueClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    });
+    EXPECT_GT(paintsInCall, 0);
+    EXPECT_TRUE(launcher.opened.isEmpty()) << "the pick ran during the call";
+    EXPECT_TRUE(w.picker().isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launcher.opened, QStringList{dir.filePath("A B.txt")}) << "the pick was lost";
+    EXPECT_FALSE(w.picker().isVisible());
 }
 
 TEST_F(MainWindow, ServerCallEndsWhenTheApplicationIsQuitting) {
@@ -79,11 +109,7 @@
 }
 
 TEST_F(MainWindow, PickerHandsTheWholeNameOver) {
-    QTemporaryDir dir;
-    m.Paths.ClaimsBackupDir = dir.path() + "/";
-    QFile(dir.filePath("A B.txt")).open(QIODevice::WriteOnly);
-    w.findChild<QPushButton*>("ViewClaims")->click();
-    QListWidget* list = w.picker().findChild<QListWidget*>("List1");
+    QListWidget* list = listBackup("A B.txt");
     ASSERT_TRUE(w.picker().isVisible() && list->count() == 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
